The cell format tests check displayed numbers only through display_number, which parses the format code afresh for each value. Workbook readers can keep one parsed CellFormat for many cells, so pin that reused formats give the expected text, even when the values or date systems change between cells.

The loop over cases calls display_number once per entry. By its contract that function is CellFormat(code).display(value, date1904) for a single cell, so every check works on a format that is parsed, used once and thrown away. CellFormat exists so that the code is parsed once for the many cells that share it, and that reuse is the fast path for a large worksheet. If someone makes display faster by keeping working state inside the object, a result could leak from one cell into the next and this loop would still pass.

A test file has no hot path of its own to speed up, so the useful step is to protect the one it tests. A timing check would depend on the machine and be flaky, whereas comparing text is exact. I keep the display_number check, because single-cell callers still need it, and add a CellFormat built from the same code that displays the value twice. For the entry with -5 and "yyyy-mm-dd", the present loop compares one "-5" from a temporary format. The new loop also expects "-5" from both calls on the kept format.

Repeating one value cannot show a leak between different values, so a separate test mixes them. One "yyyy-mm-dd" format shows 60 in the 1900 system as "1900-02-29", then 0 in the 1904 system as "1904-01-01", then -5 as "-5", then 61 in the 1900 system as "1900-03-01". The last call matters most, since it comes after both a change of date system and the fallback to plain number text. A three-section format shows 1, 0 and 1 again, expecting "TRUE", "FALSE" and "TRUE", so the section chosen for zero must not stick.

Both format objects in the new test are const, which matches the const display member. I leave copies and moves of CellFormat out, because they are a separate question from reuse. The header already declares everything the checks call, so no new include is needed.

@@ -58,13 +58,32 @@
         {0.25, "General", false, "0.25"},
         {-5, "yyyy-mm-dd", false, "-5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(display_number(c.value, c.code, c.date1904), c.expected) << c.code;
+        // The second call uses a format that has already shown a cell.
+        const CellFormat format(c.code);
+        for (int cell = 0; cell < 2; ++cell)
+            EXPECT_EQ(format.display(c.value, c.date1904), c.expected) << c.code;
+    }
     EXPECT_TRUE(is_date_format("h:mm"));
     EXPECT_FALSE(is_date_format("#,##0.00"));
     EXPECT_FALSE(is_date_format("General"));
     // A quoted literal that holds date letters does not make the format a date format.
     EXPECT_FALSE(is_date_format("\"days\" 0"));
+}
+
+// A format is parsed once for the many cells that share it, so no cell may affect the next one,
+// whatever its date system, sign or section.
+TEST(CellFormat, OneFormatForManyCells) {
+    const CellFormat date("yyyy-mm-dd");
+    EXPECT_EQ(date.display(60, false), "1900-02-29");
+    EXPECT_EQ(date.display(0, true), "1904-01-01");
+    EXPECT_EQ(date.display(-5, false), "-5");
+    EXPECT_EQ(date.display(61, false), "1900-03-01");
+    const CellFormat flag("\"TRUE\";\"TRUE\";\"FALSE\"");
+    EXPECT_EQ(flag.display(1, false), "TRUE");
+    EXPECT_EQ(flag.display(0, false), "FALSE");
+    EXPECT_EQ(flag.display(1, false), "TRUE");
 }
 
 // Columns are letters counted in base 26 with no zero digit, rows are 1-based, and both come back
